When a figure is drawn under a script's run, or for a preview frame that may be given up, and librsvg refuses the drawing, `SvgDocument::setSize` still returns an image. It is blank, or holds just the bands finished before the failure, and the log says "svg not drawn" without a reason. The same refusal in an export gives no image. A refused drawing should give no image in these cases too, with librsvg's reason in the log, so that callers can tell a failure from a picture. A drawing stopped because its work was given up should keep returning the bands already drawn.

`drawBandOnItsOwnThread` returns false for two different events. One is that the waiting thread's work was stopped, so the drawing is given up. The other is that the drawing ended and librsvg refused it, which is the `if (!band->drawn)` branch at the end. The comment above the function states both meanings, and the caller has no way to tell them apart.

In `setSize` the result is used as `if (!drawBandOnItsOwnThread(band)) break;`. Leaving the loop is right for stopped work, because the bands already laid are meant to remain. It is wrong for a refused drawing: control goes on to `return buffer`, and the caller receives an image that looks like a success. The other branch calls `drawBandHere`, which passes a failure to `drawingFailed`. That throws, and the handler just before `return buffer` returns `nullptr`. So the same document gives either no image or a broken one, depending on whether `mayBeGivenUp` is set. The documented contract of `setSize` is that a file that cannot be drawn gives no image, so the `drawBandHere` path is the correct one.

Take an image drawn in three bands where librsvg refuses the second. At present the worker stores false in `band->drawn`, the waiting thread logs "svg not drawn", returns false, and the loop breaks. The caller gets an image with the first band in it and nothing of the other two. With the new lines, `requireDrawn` throws after the wait, the handler returns `nullptr`, and the caller gets no image. If the image is a single band and that band is refused, the present result is an image with no drawing in it at all, and the new result is again `nullptr`.

Now take the same three bands, with the work stopped while the second is being drawn. The function returns false from inside its wait loop, before it looks at `drawn`. The loop in `setSize` breaks and the image with the first band is returned. That is the same before and after, and it should be: a stopped run leaves out what it had no time for, which is not a failure of the document.

The lost reason has the same origin. The worker wraps `rawError` in an `Rsvg::Error` local to its lambda, so the error is released on that thread and the waiting thread has only a bool to report. The worker must not log the error itself, because the comment on `drawBand` rules out logging there: a drawing given up may end while the program ends. The error therefore has to travel to the waiting thread, and the band, which both threads already share, is the natural carrier.

I let `drawBand` write its result into the band: `drawn` as before, and a `GError*` next to it that librsvg fills in directly. A small helper, `requireDrawn`, then does what `drawBandHere` did on its own: it returns when the band was drawn, and otherwise hands the error to `drawingFailed`. Both ways of drawing a band end with that helper, so they cannot drift apart again. The bool returned by `drawBandOnItsOwnThread` is left with one meaning, namely whether the work went on.

I considered returning a three-valued result and letting `setSize` decide. That would put the failure handling in the loop for one branch while the other branch throws, and the reason would still need a way across the threads. Copying the message into a `std::string` would also work, but it allocates on a detached thread, where an escaping exception ends the process. Keeping the pointer that librsvg already allocated avoids that.

Ownership of the error needs care. If the drawing is given up, nobody reads the error, so the destructor of `BandDrawing` frees it together with the picture. If the failure is reported, `requireDrawn` moves the pointer into an `Rsvg::Error` and sets the field to null before it calls `drawingFailed`. The error is then freed once, during unwinding, and the destructor finds nothing left to free.

On synchronisation, `drawn` and `error` are now written before the worker takes the mutex rather than under it. That is sound because the worker sets `done` under the mutex afterwards, and the waiting thread reads the two fields only after it has seen `done` under the same mutex. On the path that gives the drawing up it reads neither field. I note this order in the struct, since a later reader could otherwise take the unlocked writes for a race.

The throw in `drawBandOnItsOwnThread` happens while its `unique_lock` is still held, but the lock releases itself during unwinding, and the worker needs the mutex for nothing more once `done` is set than to let it go. The worker also holds its own `shared_ptr` to the band, so the caller dropping its reference early is harmless. If a drawing ends in failure at about the same moment as the work is stopped, the outcome follows whichever the wait sees first, and both outcomes are acceptable.

For callers, the visible difference is a null result where they used to get a blank or partial image. `setSize` already returns null for files it cannot read or parse, so they should be prepared for it. The log changes as well: besides the line with librsvg's reason, which I expect `drawingFailed` to write, the handler in `setSize` now also runs for this case and logs `failure.what()`.

A test should draw one document that librsvg refuses, both plainly and inside a `Cancellable` section whose `Cancel` is of the kind given up in parts, and expect null both times. A document that passes the checks ahead of the drawing and is still refused has to be found first. A second test should raise the cancel before or during the drawing of a good document and pin that this path does not turn into a logged drawing failure.

@@ -109,9 +109,14 @@
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
+  // How the drawing ended: whether librsvg drew the band, and its error when it did not.
+  // Written by drawBand before `done` is set under the mutex, and read by the waiting
+  // thread only once it has seen `done`.
   bool drawn = false;
+  GError* error = nullptr;
   bool givenUp = false;
   ~BandDrawing() {
+    if (error) g_error_free(error);
     if (picture) cairo_surface_destroy(picture);
   }
 };
@@ -133,17 +138,25 @@
   return band;
 }
 
-// Draws the band into its picture; whether librsvg drew it. Touches nothing but the band's
-// own references and the libraries (no log: a drawing given up may end while the program
-// ends).
-bool drawBand(BandDrawing& band, GError** error) {
+// Draws the band into its picture, once, and keeps in the band whether librsvg drew it and
+// its error when it did not (requireDrawn). Touches nothing but the band's own references
+// and the libraries (no log: a drawing given up may end while the program ends).
+void drawBand(BandDrawing& band) {
   cairo_t* own = cairo_create(band.picture);
   cairo_translate(own, 0.0, -band.top);
   const RsvgRectangle viewport{0.0, 0.0, band.width, band.height};
-  const bool drawn =
-      Rsvg::library().rsvg_handle_render_document(band.handle.get(), own, &viewport, error);
+  band.drawn = Rsvg::library().rsvg_handle_render_document(band.handle.get(), own, &viewport,
+                                                           &band.error);
   cairo_destroy(own);
-  return drawn;
+}
+
+// Throws as SvgDocument::draw's failures when librsvg refused the band, whichever thread
+// drew it. Called by the thread that wants the band, after its drawing has ended.
+void requireDrawn(BandDrawing& band) {
+  if (band.drawn) return;
+  const Rsvg::Error error(band.error);
+  band.error = nullptr;  // freed by `error` now, not with the band
+  drawingFailed(error);
 }
 
 // The drawings given up and still under way. Each holds a processor, and what librsvg takes
@@ -166,19 +179,17 @@
   return true;
 }
 
-// Draws the band on a thread of its own, waiting while the thread's work may go on. False,
-// with nothing drawn, when that work stopped first (the drawing is given up) or the drawing
-// failed.
+// Draws the band on a thread of its own, waiting while the thread's work may go on. False
+// only when that work stopped first: the drawing is given up, and the band is not to be
+// laid into the image. A drawing that ends in failure throws here, on the waiting thread,
+// as drawBandHere's does.
 bool drawBandOnItsOwnThread(const std::shared_ptr<BandDrawing>& band) {
   std::thread([band = std::shared_ptr<BandDrawing>(band)]() mutable {
-    GError* rawError = nullptr;
-    const bool drawn = drawBand(*band, &rawError);
-    const Rsvg::Error error(rawError);
+    drawBand(*band);
     bool givenUp = false;
     {
       std::lock_guard lock(band->mutex);
       band->done = true;
-      band->drawn = drawn;
       givenUp = band->givenUp;
       band->finished.notify_all();
     }
@@ -201,19 +212,14 @@
       return false;
     }
   }
-  if (!band->drawn) {
-    System::Log::warn("Media::SvgDocument::draw", "svg not drawn");
-    return false;
-  }
+  requireDrawn(*band);
   return true;
 }
 
 // Draws the band here; a drawing that fails throws as SvgDocument::draw's.
 void drawBandHere(BandDrawing& band) {
-  GError* rawError = nullptr;
-  const bool drawn = drawBand(band, &rawError);
-  const Rsvg::Error error(rawError);
-  if (!drawn) drawingFailed(error);
+  drawBand(band);
+  requireDrawn(band);
 }
 
 // Lays the drawn band into `context` (the band's own rows of the image, moved up by its top).
@@ -415,6 +421,8 @@
         throw System::makeHresultException("cairo_image_surface_create", kPlace,
                                            Hresult::kOutOfMemory);
       if (mayBeGivenUp) {
+        // False only when the work was stopped: the bands laid so far are the image then. A
+        // drawing librsvg refuses throws, as it does below, and gives no image.
         if (!drawBandOnItsOwnThread(band)) break;
       } else {
         drawBandHere(*band);
@@ -428,6 +436,8 @@
                       failure.what());
     return nullptr;
   }
+  // Whole, or without the bands that were left when the thread's work was stopped; never
+  // what a failed drawing left behind.
   return buffer;
 }
 
